A remote theme entry can point a theme at a picture that the picture table does not have, and the theme then loses its working picture. When pictures are loaded, such an entry should leave the theme's picture as it was, log a warning, and still apply its other values.

UpdateThemeDataFromRemoteConfig copies remote.theme_asset_id into row->ThemeAssetId without checking it. ThemeAssetId is a key into ThemeAssetDictionary, and remote configuration can change that key but, as far as I know, cannot add a picture to the dictionary. A mistyped id, or one meant for a build with more pictures, therefore replaces a key that works with one that finds nothing. The shop item and the HUD both ask GetAssetThemeByThemeId for the picture row and use it only when it is non-null, so the theme probably appears there without its picture.

The function already has a rule for this kind of value: an empty list_level is not taken, and the table's run levels are kept. I apply the same rule to the picture. Skipping the whole remote entry would be simpler, but it would also discard a valid level and price because of one bad key. Checking when the picture is looked up would be too late, because the working key has already been overwritten by then. The warning names both the theme and the rejected id, so that the configuration can be corrected.

Suppose the picture table holds ids 1, 2 and 3, and a theme's row has ThemeAssetId 2. A remote entry with theme_asset_id 9 sets the row to 9 today; with the check, the row stays at 2 and a warning is logged, while LevelId and Price still take the remote values. An entry with theme_asset_id 3 sets the row to 3 in both cases.

If the picture table is empty, there is nothing to compare the id with. IsKnownPicture then accepts any id, so the remote value is stored as it is now, without a warning for each entry. A test should pin down the unknown id together with the level and price from the same entry, a known id that replaces the old one, and the empty picture table.

@@ -21,6 +21,13 @@
 
 namespace {
 DataManager& Data() { return DataManager::Instance(); }
+
+// Whether a theme may point at this picture. An empty picture table gives nothing to check
+// against, so any id passes then.
+bool IsKnownPicture(int themeAssetId) {
+  const auto& pictures = Data().ThemeAssetDictionary;
+  return pictures.Empty() || pictures.Contains(themeAssetId);
+}
 }  // namespace
 
 std::string ThemeManager::StatMapText() { return JsonCodec::Encode(ThemeStatToJson(Data().SaveGameData.ListThemeStat)); }
@@ -34,7 +41,13 @@
     // IsEnable stays as shipped.
     if (!row) continue;
     row->LevelId = remote.level_id;
-    row->ThemeAssetId = remote.theme_asset_id;
+    // The remote list cannot bring a picture of its own: an id without a picture row would leave
+    // the theme with nothing to show, so keep the table's picture.
+    if (IsKnownPicture(remote.theme_asset_id))
+      row->ThemeAssetId = remote.theme_asset_id;
+    else
+      Log::Warning("Remote theme " + std::to_string(remote.theme_id) + " names the unknown picture " +
+                   std::to_string(remote.theme_asset_id) + "; the table's picture is kept");
     row->Price = remote.price;
     // A run of no levels could never be played or completed: keep the table's run levels.
     if (remote.list_level.empty())
